The DesignDocument tests leave several promises of its undo history unchecked. After a redo they compare the layout but not the selection. They merge nudges, but no test runs property changes together, or nudges again after a save, where a merged step would make the saved state unreachable by undo. Saving under another name is not tested at all, and the failed-save test stops before the document is put right. Please cover these cases, so that a regression that loses a selection, a saved state or a file shows up here.

DesignDocument promises that every change can be undone, that some runs of changes become one step, and that saving marks a state the user can return to. The tests cover the middle of each promise but not its borders. The borders are where an undo history usually goes wrong, because that is where merging, the clean state and the selection meet.

The first gap is in the table-driven test. After `redo()` it compares the layout with `after` and stops there. The undo half is stricter, since it also compares the selection with `kFirst` and checks the modified state. A redo that restored the right layout but left the old selection in place would pass today. In the designer that would mean a selection pointing at elements the user did not have selected after the change.

I close this by copying the selection into `selectedAfter` right after the change runs and comparing it again after the redo. I could add an expected selection as a second data column, but that would touch every row and mostly repeat `kFirst`. Comparing with the state right after the change states the rule directly: redo leads to the same place the change did. I also check that the document is modified again after the redo, which mirrors the check made after the undo.

That comparison is only useful if some row changes the selection. I add a row that moves both elements and leaves both selected. The test selects `kFirst` before every change, so in this row the undo has to return to one selected element and the redo has to return to two. It also runs one change over two elements at once.

The nudge test already shows that three nudges of `kFirst` form one step and that a nudge of `kSecond` starts another. After two undos both elements are back at (10, 10) and (10, 30). It never goes forward again, so it says nothing about what a merged step redoes. If the merged step kept only the first nudge's result, a redo would give (10.5, 10). I add a single redo that must give (11, 15), followed by an undo, so the check that a zero nudge is no step still starts from index 0.

The next gap is the other merging kind. The "style" row passes `DesignDocument::kProperty`, but it makes only one such change, so nothing there can merge. The header says that runs of the same merge kind on the same selection become one step and that `kNoMerge` never does. The `merge` parameter is an `int`, so I take `kProperty + 1` to be a kind of its own, and the wide gap between `kNudge` at 1 and `kProperty` at 100 probably exists to leave room for such numbers.

I put these rules into one sequence on the font size of `kFirst`, which starts at 10 pt. Sizes 11 and 12 under `kProperty` give one step. Size 13 under `kProperty + 1` gives a second, a nudge gives a third, and sizes 14 and 15 under `kNoMerge` give two more, so the count is 5. Undoing five times must then show 14, 13, 13, 12 and 10. The repeated 13 is the undo of the nudge, which leaves the size alone. The jump from 12 to 10 shows that 11 was absorbed into the merged step.

Checking the sizes on the way back matters as much as the counts. A count alone would accept a merged step that remembers the wrong starting layout. If merging replaced the earlier snapshot with the later one, the last undo would stop at 11 instead of 10, and the loop would catch it.

The most valuable case is a nudge after a save. The selection and the merge kind are the same as before the save, so going by those two alone the new nudge would join the old step. It must not, because the saved state would then lie in the middle of a step and undo would jump over it. `QUndoStack` refuses to merge into the command at its clean index, so this should hold already, provided the merge goes through the command id in the usual way, which it probably does.

With values: `kFirst` starts at x 10, a nudge of -5 takes it to 5, and that is saved. A second nudge of -5 takes it to 0 and must be a second step. One undo has to give 5 and an unmodified document. A further undo gives 10, and the document must count as modified again, because the file still holds 5. A redo returns to the saved state. Going past the saved state and back is worth the extra lines, since it shows that the modified flag follows the position in the history and not merely the last action.

The failed-save test ends with the document still broken: 100 pt in memory and 10 pt in the file. What the user does next is put it right, so I continue from there. An undo must return to the saved state and to `kFirst`, the selection that was current when the break was made, even though the failed save has moved the selection to `kSecond`. After that I set a size of 12 pt on `kFirst` and save, and the file must hold 12. This shows that a failed save does not block later ones.

`saveAs` has no test here, although its contract is short: it writes the template to another file, which becomes the document's. The test nudges `kFirst` from 10 to 15, saves to a second path and checks `filePath()`, the unmodified state and the x of both files, 15 in the new one and 10 in the old. It then nudges down by 5 and calls plain `save()`. The new file must hold (15, 15) and the old one must still hold (10, 10). That second save is the real proof that the document has changed files.

I compare element positions there rather than running `TemplateCompare::difference` over the two templates. That function looks at the template's name first, and the small test template gives none, so the loader may well derive it from the file name. That would have to be checked before relying on it, and the position is what the test is about anyway.

A small helper, `setSize`, keeps the property sequence readable, in the same way that `nudge` does for moves. It takes the merge kind as an argument because that is what varies between the calls. The opening comment describes redo as bringing back only the changed layout, so I extend it to cover the selection, the property runs and the end of a run at a save. All of this stays within the tests, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,9 @@
  * elements written into a TestEnv. Every edit goes through DesignDocument::change with a label and
  * a function that edits the ReportTemplate. Some calls also pass a third argument and a merge kind
  * such as kNudge or kProperty. Undo must restore the layout, the selection and the unmodified
- * state, and redo must bring back the changed layout.
+ * state, and redo must bring back the changed layout and the selection the change left. Runs of
+ * property changes merge as nudges do, kind by kind, and a save ends a run, so that undo can always
+ * return to the saved state.
  */
 #include "../report/ReportTestSupport.h"
 #include "../report/TemplateCompare.h"
@@ -38,6 +40,12 @@
         DesignDocument::kNudge);
 }
 
+// Sets the font size of kFirst as a change of the given merge kind.
+void setSize(DesignDocument& d, double sizePt, int merge) {
+    d.change(
+        "Size", [&](ReportTemplate& t) { t.element(kFirst).style.sizePt = sizePt; }, std::nullopt, merge);
+}
+
 } // namespace
 
 class TestDesignDocument : public QObject {
@@ -67,6 +75,16 @@
                 TemplateEditing::align(t, {kFirst, kSecond}, TemplateEditing::Edge::Bottom);
             });
         });
+        // The selection grows from kFirst to both elements, so undo and redo must each restore
+        // their own.
+        QTest::newRow("move both") << Change([](DesignDocument& d) {
+            d.change(
+                "Move both",
+                [](ReportTemplate& t) {
+                    TemplateEditing::move(t, {kFirst, kSecond}, QPointF(5, 7));
+                },
+                std::vector<ElementRef>{kFirst, kSecond});
+        });
         QTest::newRow("style") << Change([](DesignDocument& d) {
             d.change(
                 "Bold", [](ReportTemplate& t) { t.element(kSecond).style.bold = true; }, std::nullopt,
@@ -83,6 +101,7 @@
         document.select({kFirst});
         change(document);
         const ReportTemplate after = document.layout();
+        const std::vector<ElementRef> selectedAfter = document.selection();
         QVERIFY(!TemplateCompare::difference(after, before).isEmpty());
         QVERIFY(document.isModified());
         document.undoStack().undo();
@@ -91,6 +110,8 @@
         QVERIFY(!document.isModified());
         document.undoStack().redo();
         QCOMPARE(TemplateCompare::difference(document.layout(), after), QString());
+        QCOMPARE(document.selection(), selectedAfter);
+        QVERIFY(document.isModified());
     }
 
     void nudgesOfOneSelectionMergeIntoOneStep() {
@@ -111,9 +132,56 @@
         document.undoStack().undo();
         QCOMPARE(document.layout().element(kFirst).box.topLeft(), QPointF(10, 10));
         QCOMPARE(document.layout().element(kSecond).box.topLeft(), QPointF(10, 30));
+        // One redo brings back all three nudges of the merged step.
+        document.undoStack().redo();
+        QCOMPARE(document.layout().element(kFirst).box.topLeft(), QPointF(11, 15));
+        document.undoStack().undo();
         // A change that changes nothing is no step.
         nudge(document, QPointF(0, 0));
         QCOMPARE(document.undoStack().index(), 0);
+    }
+
+    void propertyChangesMergeKindByKind() {
+        TestEnv env;
+        DesignDocument document(TemplateLoader::load(twoElements(env)));
+        document.select({kFirst});
+        setSize(document, 11, DesignDocument::kProperty);
+        setSize(document, 12, DesignDocument::kProperty);
+        QCOMPARE(document.undoStack().count(), 1);
+        // Another property and a nudge are kinds of their own, and kNoMerge never merges.
+        setSize(document, 13, DesignDocument::kProperty + 1);
+        QCOMPARE(document.undoStack().count(), 2);
+        nudge(document, QPointF(1, 0));
+        QCOMPARE(document.undoStack().count(), 3);
+        setSize(document, 14, DesignDocument::kNoMerge);
+        setSize(document, 15, DesignDocument::kNoMerge);
+        QCOMPARE(document.undoStack().count(), 5);
+        // The second 13 is the undone nudge; 11 was merged away, so 12 goes straight back to 10.
+        for (double sizePt : {14.0, 13.0, 13.0, 12.0, 10.0}) {
+            document.undoStack().undo();
+            QCOMPARE(document.layout().element(kFirst).style.sizePt, sizePt);
+        }
+    }
+
+    void savingEndsARunOfNudges() {
+        TestEnv env;
+        const QString path = twoElements(env);
+        DesignDocument document(TemplateLoader::load(path));
+        document.select({kFirst});
+        nudge(document, QPointF(-5, 0));
+        document.save();
+        // Merged into the saved step, this nudge would leave no way back to the saved x of 5.
+        nudge(document, QPointF(-5, 0));
+        QCOMPARE(document.undoStack().count(), 2);
+        document.undoStack().undo();
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.layout().element(kFirst).box.x(), 5.0);
+        // Undoing past the save differs from the file again, and redo returns to it.
+        document.undoStack().undo();
+        QVERIFY(document.isModified());
+        QCOMPARE(TemplateLoader::load(path).element(kFirst).box.x(), 5.0);
+        document.undoStack().redo();
+        QVERIFY(!document.isModified());
     }
 
     void savingWritesTheFileAndAFaultSelectsItsElement() {
@@ -136,6 +204,33 @@
         QCOMPARE(document.selection(), std::vector<ElementRef>{kSecond});
         QVERIFY(document.isModified());
         QCOMPARE(TemplateLoader::load(path).element(kSecond).style.sizePt, 10.0);
+
+        // Undoing the break returns to the saved state and its selection, and saving works again.
+        document.undoStack().undo();
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.selection(), std::vector<ElementRef>{kFirst});
+        setSize(document, 12, DesignDocument::kNoMerge);
+        document.save();
+        QCOMPARE(TemplateLoader::load(path).element(kFirst).style.sizePt, 12.0);
+    }
+
+    void savingAsMovesTheDocumentToTheOtherFile() {
+        TestEnv env;
+        const QString path = twoElements(env);
+        const QString other = env.folder() + "/Reports/pv2.rpt";
+        DesignDocument document(TemplateLoader::load(path));
+        document.select({kFirst});
+        nudge(document, QPointF(5, 0));
+        document.saveAs(other);
+        QCOMPARE(document.filePath(), other);
+        QVERIFY(!document.isModified());
+        QCOMPARE(TemplateLoader::load(other).element(kFirst).box.x(), 15.0);
+        QCOMPARE(TemplateLoader::load(path).element(kFirst).box.x(), 10.0);
+        // A plain save now writes the other file and leaves the first one alone.
+        nudge(document, QPointF(0, 5));
+        document.save();
+        QCOMPARE(TemplateLoader::load(other).element(kFirst).box.topLeft(), QPointF(15, 15));
+        QCOMPARE(TemplateLoader::load(path).element(kFirst).box.topLeft(), QPointF(10, 10));
     }
 };
 
